Micro-DMA gives wrong results in two edge cases of a single request. When a two- or four-byte element overlaps its own destination, with the destination slightly above the source, the bytes already written are read back as source data and the element arrives corrupted. When a step carries a source or destination register past either end of the 24-bit address space, the register keeps bits that a register write would have dropped, and the program can read them back. Each request should deliver its element intact, and stepped addresses, including the request-counting mode's source, should stay within 24 bits.

One micro-DMA request should take one element from the source, put it at the destination and step the address registers that the mode selects. For ordinary addresses `move_element` does that. It goes wrong in two situations, and both come from treating the element and the addresses more loosely than the rest of the channel code does.

The first problem is the copy loop. It calls `mem_write8(c.destination + i, mem_read8(c.source + i))` for each byte, so every write lands before the next read. If the destination lies one to three bytes above the source, within the size of the element, a later read fetches a byte that the same element has just overwritten. The channel then moves a mixture of old and new data instead of the element that was at the source when the request came.

Take mode 0x12, which has size bits 2 and address bits 4, so it is `both_up` with four bytes. Let the source be 0x4000 holding 11 22 33 44 in hex, and the destination 0x4001. The present loop writes 11 to 0x4001, then reads that 11 back as its second source byte, and so on, so 0x4001 to 0x4004 end up as 11 11 11 11. With the element read whole first, the same four addresses receive 11 22 33 44. Both registers step by four in either case, to 0x4004 and 0x4005.

The second problem is the step. `write_control_register` masks a source or destination with `address_mask`, so a program can only load 24 bits. The switch in `move_element` then adds or subtracts `size` on the full `uint32_t` with no mask, and the `counter_only` branch increments `c.source` in the same way. A register can therefore hold a value after a transfer that no register write could have put there.

With mode 0x0A, which is `source_up` with four bytes, a source of 0xFFFFFC becomes 0x1000000 after one request, where it should be 0. In the other direction, mode 0x06 is `destination_down` with four bytes, and a destination of 0 becomes 0xFFFFFFFC instead of 0xFFFFFC. A counting channel whose source is 0xFFFFFF becomes 0x1000000 as well. Under the new lines these three cases give 0, 0xFFFFFC and 0.

The bytes themselves still go to the right places in these wrap cases, because the bus masks every byte address to 24 bits. That is probably why the excess bits are easy to overlook. They matter when the program reads the register back through LDC and compares it with an address it has computed, or when it uses the source of a counting channel as a number. Such a comparison fails even though the transfer was correct.

For the wrap, I want one rule for what an address register may hold, applied wherever a program write or a step sets it. A small helper, `set_address`, stores a value through `address_mask`. Both address branches of `write_control_register` use it, as do the step cases and the counting mode. Register writes keep their present result, since the mask is the same. The alternative is to mask only when the program reads the register, but that would leave the out-of-range value in the channel state, where anything else that looks at it would still see it.

For the overlap, I read all `size` bytes into a local buffer and then write them out. Choosing the copy direction from the relative position of the two addresses would also work for plain memory, but it would change the order in which bytes are written, and the comment above the loop states that the order is ascending even in the down modes. That order may matter when the destination is a group of I/O registers. With a buffer, reads and writes both stay ascending, and the only difference is that the last read now comes before the first write.

I also considered `mem_read16` and `mem_read32` with their matching writes, which would load the element in one step. They would need a branch per size, whereas two short byte loops cover all three sizes and keep the same byte accesses that the bus sees today. The buffer has to be as large as the largest element, so I name that size `largest_element` and have `element_size` return it from its default case. The array and the four-byte case then cannot drift apart.

A few neighbouring cases should not change. A one-byte element has no later byte to corrupt, so it behaves as before. When the destination is below the source, the present ascending loop already reads each byte before overwriting it, and the buffer gives the same bytes. An element that itself crosses 0xFFFFFF still works, because `c.source + i` and `c.destination + i` are masked by the bus one byte at a time. `both_fixed` still reaches the default case and steps nothing, and `counter_only` still returns before any memory access.

The subtraction in the down modes needs no special handling. The registers are unsigned, so 0 minus 4 is 0xFFFFFFFC by definition, and the mask reduces it to 0xFFFFFC. The comment at the top of the source should state both rules, the 24-bit registers and the element that is read whole, since they explain why the helper and the buffer exist. The comment by the loop should keep its point about ascending order and add the reason for reading first.

A test should pin the overlap with the 0x4000 to 0x4001 example in mode 0x12, and again with a two-byte element, checking both the destination bytes and the stepped registers. The existing channel tests use addresses such as 0x4020 and 0x4820, which are far apart, so their results should not move. For the wrap, a test can load a register near one end, make one request and read it back through `read_control_register`: 0xFFFFFC upwards for the source, 0 downwards for the destination, and 0xFFFFFF in the counting mode. A `both_up` or `both_down` case where only one of the two registers wraps would show that each is masked on its own.

@@ -4,6 +4,10 @@
  * vector number in low_memory; start_micro_dma then compares a request with those start vectors,
  * moves one element and counts down. The registers live in full_hardware.dma but the start vectors
  * in low_memory, so reset_dma clears the first and leaves the second alone.
+ *
+ * The source and destination registers hold 24 bits, as bus addresses do: a step past either end of
+ * the address space wraps, just as a value written with higher bits loses them. An element is read
+ * whole before any of it is written, so it arrives intact even where the two places overlap.
  */
 #include "hardware/dma.h"
 
@@ -17,6 +21,8 @@
 constexpr uint8_t code_destinations = 0x10;
 constexpr uint8_t code_counters = 0x20;
 constexpr uint8_t counter_to_mode = 2;
+
+constexpr unsigned largest_element = 4;   // bytes
 
 // Address modes, bits 4-2 of DMAMn.
 enum DmaAddressMode : uint8_t {
@@ -35,11 +41,18 @@
 
 DmaChannel* channels() { return full_hardware.dma.channels; }
 
+// Sets a source or destination register, which keeps the 24 bits of a bus address. Program writes
+// and the steps after an element both come through here, so a program never reads back an address
+// that it could not have written.
+void set_address(uint32_t& address_register, uint32_t value) {
+    address_register = value & address_mask;
+}
+
 unsigned element_size(uint8_t mode) {
     switch (mode & 3) {
     case 0: return 1;
     case 1: return 2;
-    default: return 4;
+    default: return largest_element;
     }
 }
 
@@ -47,19 +60,37 @@
     unsigned size = element_size(c.mode);
     auto mode = static_cast<DmaAddressMode>((c.mode >> 2) & 7);
     if (mode == counter_only) {
-        ++c.source;   // counts requests; nothing moves
+        set_address(c.source, c.source + 1);   // counts requests; nothing moves
         return;
     }
-    // Bytes are copied in ascending order even in the down modes; only the step after the whole
-    // element is subtracted.
-    for (unsigned i = 0; i < size; ++i) mem_write8(c.destination + i, mem_read8(c.source + i));
+    // The element is read whole first: with a destination just above the source, a write would
+    // otherwise replace source bytes that are still to be read.
+    // Bytes are read and written in ascending order even in the down modes; only the step after
+    // the whole element is subtracted.
+    uint8_t element[largest_element] = {};
+    for (unsigned i = 0; i < size; ++i) element[i] = mem_read8(c.source + i);
+    for (unsigned i = 0; i < size; ++i) mem_write8(c.destination + i, element[i]);
     switch (mode) {
-    case destination_up: c.destination += size; break;
-    case destination_down: c.destination -= size; break;
-    case source_up: c.source += size; break;
-    case source_down: c.source -= size; break;
-    case both_up: c.source += size; c.destination += size; break;
-    case both_down: c.source -= size; c.destination -= size; break;
+    case destination_up:
+        set_address(c.destination, c.destination + size);
+        break;
+    case destination_down:
+        set_address(c.destination, c.destination - size);
+        break;
+    case source_up:
+        set_address(c.source, c.source + size);
+        break;
+    case source_down:
+        set_address(c.source, c.source - size);
+        break;
+    case both_up:
+        set_address(c.source, c.source + size);
+        set_address(c.destination, c.destination + size);
+        break;
+    case both_down:
+        set_address(c.source, c.source - size);
+        set_address(c.destination, c.destination - size);
+        break;
     default: break;
     }
 }
@@ -70,9 +101,9 @@
 
 void write_control_register(uint8_t code, uint32_t value, unsigned size) {
     if (code < code_destinations && code % 4 == 0 && size == 4) {
-        channels()[(code - code_sources) / 4].source = value & address_mask;
+        set_address(channels()[(code - code_sources) / 4].source, value);
     } else if (code >= code_destinations && code < code_counters && code % 4 == 0 && size == 4) {
-        channels()[(code - code_destinations) / 4].destination = value & address_mask;
+        set_address(channels()[(code - code_destinations) / 4].destination, value);
     } else if (code >= code_counters && code < control_intnest && code % 4 == 0 && size == 2) {
         channels()[(code - code_counters) / 4].count = static_cast<uint16_t>(value);
     } else if (code >= code_counters && code < control_intnest && code % 4 == counter_to_mode && size == 1) {
